The background work of a save or an open is tracked unreliably. If an OnSaveBegin or OnSaveEnd handler throws, the document stays in the saving state and no later save can start. The same happens when the worker thread cannot be started. With a main loop, an exception from the callback that announces the start ends the program. WaitForLoad can return early just after the worker starts, and it hangs when a hook calls it on the main thread. Handler exceptions should still reach the caller, but the document must stay usable. A thread that cannot start should count as a failed save, reported through OnSaveEnd.

I start with Save. It claims the document by exchanging dsReady for dsSaving, calls OnSaveBegin, runs the work, calls OnSaveEnd and only then stores dsReady. The store is an ordinary statement at the end of the function, so it is reached only when everything before it returns normally. Both events are std::function objects supplied by the front end, and nothing here stops them from throwing.

Take an OnSaveBegin that throws once, on a document whose status is dsReady. Today the exchange sets dsSaving, the exception leaves Save, and the status is still dsSaving afterwards. The next Save expects dsReady, does not find it and returns false, and so does each one after that. With the change, the same exception reaches the same caller, but the status is dsReady again by the time it arrives, so the next Save can go ahead.

OnSaveEnd has a second consequence. Suppose the work succeeds with cleanAt at 5 and the handler then throws. The project file has been written, but the store into CleanAt_ comes after the handler and is skipped, so the document does not record the clean point that the file includes. The status and the clean point therefore have to be settled together. The value of succeeded decides whether CleanAt_ moves, just as it does now.

I could wrap each handler in a try block, but then the two closing stores would be repeated in several places, and a later early return could miss them again. An object whose destructor runs a given task covers a return and an exception with one piece of code. I keep it small and local to this source file. The same tool serves the worker bookkeeping, where the need is identical.

The order that handlers see must not change. The comment above OnSaveEnd says that the status is still dsSaving while it runs, so a Save called from the handler returns false. The settling object is destroyed after OnSaveEnd has returned or thrown, which keeps that true. The return value is computed before the destructor runs, and the destructor does not modify succeeded, so the result is unaffected.

Swallowing handler exceptions is the other option, and I reject it. An exception from OnSaveBegin or OnSaveEnd reaches the caller of Save today, and hiding it would change a result that someone may depend on. The failure to create a std::thread is different. It is no handler's error, and OnSaveBegin has already run, so a front end that shows a busy state is waiting for the matching end event. Save is documented to return false when the save failed, so I log that exception and let OnSaveEnd follow with false.

RunWorker has its own version of the problem. With a main loop it creates a std::thread and then calls started on the main thread. If started throws, the local worker object is destroyed while still joinable, and the standard library answers that with std::terminate. The thread also refers to work and finished by reference, so detaching it would be wrong. The exception has to be held until the thread has ended.

So I store the exception from started in a std::exception_ptr, keep processing the loop, join, and rethrow. Processing the loop in between is necessary, because the work may be waiting for a task that it sent to the main thread, and a bare join there could block forever. The work therefore runs to its end even though its announcement failed. Without a separate thread, started runs before the work, so its exception still prevents the work from running, as it does now. Open passes such a callback, and how it restores its own status after an exception still has to be checked separately.

The early return of WaitForLoad comes from the place where WorkerBusy_ is set. At present the worker sets it itself, at the top of run. Between the std::thread constructor returning and that assignment, the main thread can already be inside started, or another thread can call WaitForLoad. Either one finds WorkerBusy_ false and returns at once, although the work is about to begin. The caller then believes that the open has stopped.

I set WorkerBusy_ in RunWorker before the thread is created. The id of that thread is not known yet, so WorkerThread_ starts as an empty std::thread::id, which equals no running thread, and the worker fills it in first thing. When the work runs on the calling thread, that thread's id is stored immediately, so a WaitForLoad from started still returns instead of waiting for itself. Setting the mark early also means clearing it if the constructor throws, since no worker exists to do so.

The hang has a different cause. WaitForLoad has a test for calls from the open's own work, and its comment names a hook as the example. But OnMainThread with wait set passes the hook to Send, so the hook runs on the main thread while WorkerThread_ holds the worker's id. The ids differ, and WaitForLoad goes on to wait for work that is itself blocked until the hook returns. Neither side can move.

The worker does nothing while Send waits, so the main thread can stand in for it during that time. The function given to Send swaps the main thread's id into WorkerThread_, runs the task and swaps the old id back, also when the task throws. A hook that calls WaitForLoad then has its cancel request recorded and gets control back. Calls from a third thread still wait, because their id matches neither value. I leave Post alone, since the worker does not pause for a posted task and waiting there is legitimate.

The swap takes WorkerMutex_ for a moment only and releases it before the task runs, so hooks still run with no lock of the document held. The test in WaitForLoad needs no new condition, but its comment should say what WorkerThread_ means while a hook runs. A reader would otherwise assume that the comparison covers only the worker's own thread.

Tests should throw from OnSaveBegin and from OnSaveEnd, check that the exception arrives, that Status is dsReady and that a second Save succeeds. After the OnSaveEnd case, Changed should be false if nothing was written after the save took its count. For an open with a main loop, one test should call WaitForLoad from a hook and expect Open to return, and another should call it from the start event and expect the work to be over afterwards. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +26,19 @@
 // Name of the working archive inside Folder_. It is not the name of an unsaved project, which is
 // kUntitled with a capital U, and Save tests for that one.
 constexpr const char* kNewArchiveName = "untitled.tsw";
+
+// Runs its task when the scope is left, by a return or by an exception. The task must not throw.
+template <class Task>
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(Task task) : Task_(std::move(task)) {}
+    ~TAtScopeExit() { Task_(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    Task Task_;
+};
 
 std::mt19937 SeededRandom() {
     std::random_device device;
@@ -226,44 +240,77 @@
     if (MainLoop_ == nullptr || MainLoop_->IsMainThread()) {
         task();
     } else if (wait) {
-        MainLoop_->Send(std::move(task));
+        // The worker sleeps until the task has run, so for that time the main thread stands in for
+        // it: WaitForLoad then recognises a call from a hook as one from the work itself.
+        MainLoop_->Send([this, task = std::move(task)] {
+            std::thread::id other = std::this_thread::get_id();
+            const auto swapWorker = [&] {
+                std::lock_guard lock(WorkerMutex_);
+                std::swap(WorkerThread_, other);
+            };
+            swapWorker();
+            const TAtScopeExit restore(swapWorker);
+            task();
+        });
     } else {
         MainLoop_->Post(std::move(task));
     }
 }
 
 void TOvelDocument::RunWorker(const std::function<void()>& work, const std::function<void()>& started) {
-    auto run = [&] {
-        {
-            std::lock_guard lock(WorkerMutex_);
-            WorkerBusy_ = true;
-            // Lets WaitForLoad recognise a call made from inside the work, which could never see
-            // itself finish.
-            WorkerThread_ = std::this_thread::get_id();
-        }
-        work();
+    const bool ownThread = MainLoop_ != nullptr && MainLoop_->IsMainThread();
+    {
+        // Marked before a thread exists, so that WaitForLoad cannot slip in between the start of
+        // the thread and its first step.
+        std::lock_guard lock(WorkerMutex_);
+        WorkerBusy_ = true;
+        // Lets WaitForLoad recognise a call made from inside the work, which could never see
+        // itself finish. The empty id matches no thread; the worker puts its own in its place.
+        WorkerThread_ = ownThread ? std::thread::id() : std::this_thread::get_id();
+    }
+    const auto release = [this] {
         {
             std::lock_guard lock(WorkerMutex_);
             WorkerBusy_ = false;
         }
         WorkerDone_.notify_all();
     };
-    if (MainLoop_ == nullptr || !MainLoop_->IsMainThread()) {
+    if (!ownThread) {
+        const TAtScopeExit done(release);
         if (started) started();
-        run();
+        work();
         return;
     }
     std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        run();
-        // Sent, not set: the loop runs tasks in order, so when the flag is
-        // seen every event the work posted has been delivered.
-        if (!MainLoop_->Send([&] { finished = true; })) finished = true;
-    });
-    if (started) started();
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            {
+                std::lock_guard lock(WorkerMutex_);
+                WorkerThread_ = std::this_thread::get_id();
+            }
+            work();
+            release();
+            // Sent, not set: the loop runs tasks in order, so when the flag is
+            // seen every event the work posted has been delivered.
+            if (!MainLoop_->Send([&] { finished = true; })) finished = true;
+        });
+    } catch (...) {
+        // Without a thread nobody else would clear the mark.
+        release();
+        throw;
+    }
+    // The work is already running, so an exception from `started` is kept until it has ended.
+    std::exception_ptr failure;
+    try {
+        if (started) started();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     MainLoop_->ProcessUntil([&] { return finished.load(); }, std::chrono::milliseconds(100));
     // The thread uses this function's locals by reference, so it must have ended before they go.
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TOvelDocument::WaitForLoad() {
@@ -271,7 +318,8 @@
     CancelLoad_ = true;
     {
         std::lock_guard lock(WorkerMutex_);
-        // Called from the open's own work (a hook): cancelling is all it can do.
+        // Called from the open's own work (a hook): cancelling is all it can do. While a hook runs
+        // on the main thread for the worker, WorkerThread_ holds the main thread's id.
         if (!WorkerBusy_ || WorkerThread_ == std::this_thread::get_id()) return;
     }
     // The main thread must keep its loop going while it waits, because the work may itself be
@@ -307,21 +355,31 @@
     // The status was only read above, and a dialog may have run since. The exchange claims it in
     // one step, so of two callers just one goes on.
     if (!Status_.compare_exchange_strong(expected, dsSaving)) return false;
+    bool succeeded = false;
+    uint64_t cleanAt = 0;
+    // Settled on every way out from here, also when a handler throws: a status left at dsSaving
+    // would turn away all later saves.
+    const TAtScopeExit settle([&] {
+        Status_ = dsReady;
+        // A failed save leaves the project unsaved, and so does a change queued
+        // after the save took its snapshot.
+        if (succeeded) CleanAt_.store(cleanAt);
+    });
     if (OnSaveBegin) OnSaveBegin(*this);
 
     // Taken once, so a rename during the save does not change where this save writes.
     const std::string target = DocName();
-    bool succeeded = false;
-    uint64_t cleanAt = 0;
-    RunWorker([&] { succeeded = SaveNow(target, cleanAt); });
+    try {
+        RunWorker([&] { succeeded = SaveNow(target, cleanAt); });
+    } catch (...) {
+        // The thread could not be started. OnSaveBegin has run, so this counts as a failed save
+        // and OnSaveEnd still follows.
+        LogCaught("document: save thread");
+    }
 
     // Runs while the status is still dsSaving, so a Save called from this handler returns false,
     // and Changed does not yet reflect the result.
     if (OnSaveEnd) OnSaveEnd(*this, succeeded);
-    Status_ = dsReady;
-    // A failed save leaves the project unsaved, and so does a change queued
-    // after the save took its snapshot.
-    if (succeeded) CleanAt_.store(cleanAt);
     return succeeded;
 }
 
